When `respell_terms` runs over a text, a shorter dictionary term can overwrite the spelling that a longer term has just written. With the terms "Release Notes" and "NOTES", the text "release notes" ends up as "Release NOTES", which is neither the user's phrase nor the model's wording.

Where terms overlap, the spelling of the longer one should stand. A shorter term should still be respelled where it occurs by itself, and also in the part of an overlap that the longer term does not cover. Two terms of equal length should keep today's result, where the later one wins.

`respell_terms` sorts its copy of the terms with the longest first and then makes one full pass over the text for each term. Each pass reads `current`, writes `out`, and moves `out` back into `current`. The order is there to protect longer terms, but it only decides who writes first. The last writer decides the final spelling, and the last writer is the shortest term that matches.

The cause is that `current` is a bare string, so a pass cannot tell what an earlier pass has written. The match call ignores case, so text that a longer term has just put right is still a match for a shorter term with different capitals. The only other condition is `word_boundary_at`, and a word inside a phrase satisfies it. The branch then appends `term` in full and the longer spelling is lost.

Take the terms "Release Notes" and "NOTES" with the text "see the release notes and my notes". Today the first pass gives "see the Release Notes and my notes". The second pass finds "NOTES" twice and gives "see the Release NOTES and my NOTES". The wanted result is "see the Release Notes and my NOTES": the phrase stays whole, and the separate word is still respelled.

This matters because the polish step passes the terms found in the user's input straight to `respell_terms` and uses the result as its answer text. A dictionary that holds a phrase and also one of its words in other capitals is an ordinary thing to have. The damage also occurs when the model has already spelled the phrase correctly, because the shorter term rewrites it all the same.

The smallest fix I can think of is to skip any match that touches text written by a longer term. That is too blunt for partial overlaps. With "North Gate Road" and "Old NORTH", the text "old north gate road" would become "old North Gate Road", and "old" would lose a correction it gets today. A single scan that takes the longest term at each position has a different flaw: "Old NORTH" starts further left, so it would consume "north" before the longer term is tried there.

I prefer to decide for each character: it takes its spelling from the longest term that covers it. This is possible because `match_with` advances by one decoded character in the text and one in the pattern at every step, so each character of a match has exactly one counterpart in the term. For the road example, today's result is "Old NORTH Gate Road". With the rule per character it becomes "Old North Gate Road", where the shorter term still supplies "Old".

To apply the rule I need to remember who wrote what. `RespelledText` keeps the bytes together with an `owner` entry for each byte, which holds the character count of the term that last spelled it, or 0 for text that no term has touched. I store one entry per byte because the scans already work with byte offsets, so `owner[pos]` needs no second index. The cost is one `std::size_t` per byte of text, which I accept for a text of dictation size.

`respell_span` then walks a matched span and the term side by side. If the owner of a text character is greater than the length of the current term, the character is copied together with its owner. Otherwise the term's character is written and the term's length is recorded. In the first example the bytes of "Release Notes" carry 13, so "NOTES" with length 5 leaves them alone, while the last "notes" carries 0 and is rewritten.

The comparison has to be strict. With "Notes" and "NOTES" in the list, both have five characters, and today the one that comes later after sorting determines the result. An owner of 5 is not greater than 5, so the later term still overwrites the earlier one. A "greater or equal" test would silently turn that into first one wins, which nobody asks for. I take the length from `text::char_count`. The sort probably uses the same measure, and that is worth checking, because the two should agree on what longer means.

Byte lengths need care, since equal characters can differ in size: the Kelvin sign takes three bytes and a plain "k" one. `respell_span` therefore steps through the text and the term with separate decoded lengths, exactly as `match_with` does, and it ends where the match ended. `RespelledText::append` resizes `owner` to the new byte count on every call, so the two members stay in step even when a pass shortens or lengthens the text. Unmatched characters are copied with the owner they had, so the protection lasts through all later passes.

The matching condition itself stays as it is: the same call with `yo` on and `same_case` off, the same word boundary check, and the same jump behind the match. Empty terms are still skipped. The new dependency on `match_with` deserves a sentence beside its loop, because a future change that lets one character match two would break `respell_span`. The description at the top of the source should also say how respelling treats overlaps, and the comment in `respell_terms` should explain what the owner is for.

Tests should pin the phrase example with both a nested and a standalone "notes", in both list orders, since sorting should make the order irrelevant there. They should also cover a phrase that is already spelled correctly, the partial overlap of "Old NORTH" with "North Gate Road", and the pair of equal length where the later term wins. One case with a Kelvin sign before a protected phrase would check that the owners still line up after the byte length changes.

@@ -3,8 +3,9 @@
  * through the text one character at a time, ask match_with whether the pattern starts there and,
  * in most lookups, ask word_boundary_at whether the span stands alone. Replacement copies
  * unmatched characters into a new string and emits the target for each match, adapted to the
- * capitals of the span. Offsets and lengths are bytes of UTF-8, so a scan must move by whole
- * decoded characters.
+ * capitals of the span. Respelling writes terms as the dictionary has them; where terms overlap,
+ * each character takes its spelling from the longest one. Offsets and lengths are bytes of UTF-8,
+ * so a scan must move by whole decoded characters.
  */
 #include "dictionary/matching.hpp"
 
@@ -22,6 +23,18 @@
 
 constexpr char32_t kDottedCapitalI = 0x130;
 constexpr char32_t kDotlessSmallI = 0x131;
+
+// A text on its way through the respelling passes. `owner` has one entry per byte: the character
+// count of the term that last spelled it, or 0 where no term has written yet.
+struct RespelledText {
+  std::string bytes;
+  std::vector<std::size_t> owner;
+
+  void append(std::string_view characters, std::size_t term_length) {
+    bytes.append(characters);
+    owner.resize(bytes.size(), term_length);
+  }
+};
 
 // Capitals in the sense of the replacement casing: ASCII A-Z, or an Uppercase character of
 // U+00C0..U+1F3FF.
@@ -92,6 +105,8 @@
   // The two offsets advance separately because equal characters may differ in byte length: the
   // Kelvin sign takes three bytes and its pattern "k" one. The result is therefore measured in the
   // text, not the pattern. An empty pattern yields 0, which callers that need a real span reject.
+  // Each step pairs exactly one text character with one pattern character; respell_span walks a
+  // matched span in the same way and relies on that.
   std::size_t t = pos;
   for (std::size_t p = 0; p < pattern.size();) {
     if (t >= text.size()) return std::nullopt;
@@ -159,6 +174,27 @@
     return;
   }
   out.append(to);
+}
+
+// Writes the match of `term` at byte `pos` of `from` to `out` in the term's spelling. Characters
+// that a longer term has spelled are kept; those of an equally long term are written over, so the
+// later of two such terms wins.
+void respell_span(RespelledText& out, const RespelledText& from, std::size_t pos, std::string_view term,
+                  std::size_t term_length) {
+  const std::string_view source = from.bytes;
+  std::size_t t = pos;
+  for (std::size_t p = 0; p < term.size();) {
+    const std::size_t source_step = text::decode_at(source, t).len;
+    const std::size_t term_step = text::decode_at(term, p).len;
+    const std::size_t owner = from.owner[t];
+    if (owner > term_length) {
+      out.append(source.substr(t, source_step), owner);
+    } else {
+      out.append(term.substr(p, term_step), term_length);
+    }
+    t += source_step;
+    p += term_step;
+  }
 }
 
 std::string apply_pair(const ReplacementPair& pair, std::string_view text, std::size_t& changes) {
@@ -305,28 +341,32 @@
 std::string respell_terms(std::string_view text, std::vector<std::string> terms) {
   // Works on the by-value copy, so the caller's list keeps its order.
   sort_longest_first(terms);
-  std::string current(text);
-  // Each term runs over the text left by the longer ones and is written exactly as given, without
-  // the casing carry-over of emit_cased.
+  RespelledText current;
+  current.append(text, 0);
+  // Each term runs over the text left by the longer ones and is written as given, without the
+  // casing carry-over of emit_cased. The order alone does not protect a longer term, since a
+  // shorter one still matches inside it; the owners recorded in `current` do.
   for (const std::string& term : terms) {
     if (term.empty()) continue;
-    std::string out;
-    out.reserve(current.size());
+    const std::size_t term_length = text::char_count(term);
+    RespelledText out;
+    out.bytes.reserve(current.bytes.size());
+    out.owner.reserve(current.owner.size());
     std::size_t pos = 0;
-    while (pos < current.size()) {
-      const auto len = match_with(current, pos, term, true, false);
-      if (len && *len > 0 && word_boundary_at(current, pos, *len)) {
-        out.append(term);
+    while (pos < current.bytes.size()) {
+      const auto len = match_with(current.bytes, pos, term, true, false);
+      if (len && *len > 0 && word_boundary_at(current.bytes, pos, *len)) {
+        respell_span(out, current, pos, term, term_length);
         pos += *len;
         continue;
       }
-      const std::size_t step = text::decode_at(current, pos).len;
-      out.append(current, pos, step);
+      const std::size_t step = text::decode_at(current.bytes, pos).len;
+      out.append(std::string_view(current.bytes).substr(pos, step), current.owner[pos]);
       pos += step;
     }
     current = std::move(out);
   }
-  return current;
+  return std::move(current.bytes);
 }
 
 void sort_longest_first(std::vector<std::string>& texts) {
